The tests for starting programs check that `host_replace_program` refuses a program that cannot start, but they never check that it succeeds. Cover the success: the caller's process becomes the program, the arguments arrive unchanged, a program file named apart from argument 0 is honoured, and a headless key script continues with the start logged.

Also unchecked is what a caller gets when a program dies from a signal of its own, rather than one the host sent. Cover that for running a program, reading its output and closing a pipe. All existing checks must stay.

The present coverage of `host_replace_program` is one-sided. `ReplaceRefusesAProgramThatCannotStart` passes a path that does not exist and an empty list, and expects -1 for both. An implementation that always returned -1 would satisfy it. The call that matters, where the caller turns into the program, has no test at all, and neither does the overload that takes the program file apart from argument 0.

The reason for the gap is easy to see. A successful replacement never returns, so calling it directly in a test would turn the test binary into the started program and lose every later test. The success has to happen in a process that the test can afford to lose.

`EndingSignalsGoToTheProgramAndThenEndTheCaller` already solves that problem for itself. It forks, runs `host_run_program` in the child, ends the child with `_exit`, and inspects the wait status in the parent. Copying that fork and wait into several new tests would be clumsy, so I move the pattern into a small template, `wait_status_of_caller`, which takes the body to run in the child. A template accepts a capturing lambda without `std::function` or another include.

The helper returns the raw wait status, not a single number in the style of 128 + signal. This matters for replacement, because a caller that exits with 143 and a caller that SIGTERM killed are different outcomes, and a folded number would make them equal. Two small predicates, `exited_with` and `ended_by`, keep the checks readable. If the fork or the wait fails, the helper returns -1, which neither predicate accepts on Linux.

The signal test then uses the helper as well. Its body keeps the zero core limit, the optional `SIG_IGN` and the mapping of status 9 to exit status 0 and any other status to 1. The two `ASSERT`s on the fork and on `waitpid` become one `ASSERT_NE(ws, -1)`, which covers both failures. The expectations on the seen file, on the surviving caller and on the caller ended by the signal remain, with the same conditions and messages.

For a body that comes back from a replacement I need a status that no script in the tests uses, so I define `came_back` as 99. If `host_replace_program` wrongly returned in the child, the parent would see 99 and the check would fail, whatever value the call had returned.

The main replacement test has three cases. In the first, the child passes its own `getpid()` as a script argument and the shell compares it with `$$`. That is the direct proof that the caller became the program: an implementation that started a second process and forwarded its exit status would give 1 here instead of 0. In the second, `exit 7` must arrive as exit status 7. In the third, `kill -TERM $$` must leave the process ended by SIGTERM, not merely exited with 143.

The arguments deserve a test of their own, since the point of these functions is that no shell stands between. I pass `a b`, `$HOME`, `*` and an empty string, and the script checks that it has exactly four parameters with those values. Had the list been joined and split again, the blank in `a b` would produce an extra word and the empty argument would disappear.

For the overload with a separate file, I start `/bin/sh` under the name `qor-other-name` and let the script compare `$0` with that name before it exits with 5. POSIX shells take `$0` from argument 0 when `-c` is followed by no further operand, so this shows both that the file was used and that the name arrived. The opposite case names a missing file with `sh` as argument 0 and must be refused. I run it in a child too, because an implementation that wrongly executed argument 0 would otherwise replace the whole test binary.

Under the headless display, the contract in the header says that each start is logged in events.log and that the started program goes on with the key script where the caller stands. For `host_run_program`, the existing tests read that position from `QOR_KEYS_STEP`. I apply the same check to replacement: with the script `a b c` and two keys read, the new program should write 2. The log should hold the `exec sh -c echo $QOR_KEYS_STEP` entry. All the headless set-up happens inside the child, so the parent's display state and `QOR_DISPLAY` need no restoring. The reading of the log after the process has been replaced also pins that the entry reaches the file before the exec.

The second gap concerns signals. The header gives 128 + signal as the status of a program that a signal ended. The cases for `host_close_pipe_within` check 128 + SIGTERM and 128 + SIGKILL, but only where the host itself stopped the program. A program that dies by its own doing is a different path for the caller to interpret, and nothing checks it.

For `host_run_program` I let a shell send itself SIGTERM, SIGKILL and SIGUSR1. On Linux, SIGTERM is 15 and SIGKILL is 9, so the expected statuses are 143 and 137. The signal goes to the program only, so the caller must carry on, and a following `true` giving 0 shows that it does. I leave out signals that usually write a core file, because they add nothing to the check. For `host_program_output`, the script writes `half` and then ends itself: the status must be 143 and the text must still be in `out`.

For the pipe, I add two rows to the existing table rather than a new test. One program reads its input to the end and then sends itself SIGTERM, the other SIGKILL. Their statuses equal those of the two rows where the host does the stopping, but `stopped` must be false. Since the loop initialises `stopped` to the opposite of the expected value, a function that leaves the flag alone would fail. The rows share the 100 ms limit with the neighbouring case that runs `cat` and then exits, so they depend on the same timing as before.

I considered testing replacement through a separate helper binary and `run_command`, but that would need another program in the build. A fork with plain `sh` stays within what these tests already rely on. The comment at the top of the tests names only starting with a wait and starting with a pipe, so I extend it to mention becoming the program. What remains to confirm by running the tests is the headless replacement, because its expectations rest on the header's description and on the behaviour already checked for `host_run_program`.

@@ -1,4 +1,5 @@
-// Starting programs without a shell: start and wait, and start with a pipe.
+// Starting programs without a shell: start and wait, become the program, and start with
+// a pipe.
 #include "common/host/programs.h"
 
 #include "common/host/host.h"
@@ -16,6 +17,24 @@
 #include <cstdlib>
 
 namespace {
+
+// Runs body in a caller that is a process of its own, so that what body does may end
+// that process or make it another program.  A body that returns gives the process's exit
+// status.  The wait status of the process, or -1 when there was none to wait for.
+template <typename Body>
+int wait_status_of_caller(const Body& body) {
+    const pid_t caller = ::fork();
+    if (caller < 0) return -1;
+    if (caller == 0) ::_exit(body());
+    int ws = 0;
+    return ::waitpid(caller, &ws, 0) == caller ? ws : -1;
+}
+
+bool exited_with(int ws, int status) { return WIFEXITED(ws) && WEXITSTATUS(ws) == status; }
+bool ended_by(int ws, int sig) { return WIFSIGNALED(ws) && WTERMSIG(ws) == sig; }
+
+// The exit status of a caller that came back from becoming another program.
+constexpr int came_back = 99;
 
 TEST(SplitCommand, SplitsOnBlanksAndKeepsEverythingElse) {
     EXPECT_EQ(split_command("  lp -d  QUEUE\t-o raw "), (std::vector<std::string>{"lp", "-d", "QUEUE", "-o", "raw"}));
@@ -35,6 +54,16 @@
     EXPECT_EQ(host_run_program({}), -1);
 }
 
+// A program ended by a signal of its own gives 128 + signal; the signal was not the
+// caller's, which goes on.
+TEST(RunProgram, GivesTheSignalThatEndedTheProgram) {
+    for (const int sig : {SIGTERM, SIGKILL, SIGUSR1}) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EQ(host_run_program({"sh", "-c", "kill -" + std::to_string(sig) + " $$"}), 128 + sig);
+    }
+    EXPECT_EQ(host_run_program({"true"}), 0);
+}
+
 // The terminal's images are handed to the program started (the QOR_GRAPHICS choice
 // sixel, in its environment only); the other places are its own to find.
 TEST(RunProgram, HandsTheTerminalsImagesToTheProgramItStarts) {
@@ -85,7 +114,63 @@
     EXPECT_EQ(out.size(), 65536u);
     EXPECT_EQ(host_program_output({"cat"}, &out), 0);  // its input is empty
     EXPECT_EQ(out, "");
+    // Ended by a signal: what it wrote before that is given all the same.
+    EXPECT_EQ(host_program_output({"sh", "-c", "echo half; kill -TERM $$"}, &out), 128 + SIGTERM);
+    EXPECT_EQ(out, "half\n");
     EXPECT_EQ(host_program_output({"no-such-program-qor"}, &out), -1);
+}
+
+// The caller becomes the program: the call does not come back, the program runs in the
+// caller's own process, and its end is the end of that process.
+TEST(RunProgram, ReplaceMakesTheCallerTheProgram) {
+    struct Case {
+        const char* id;
+        std::string script;  // its $1 is the caller's process number
+        int status;
+        int sig;  // the signal that ends it, 0: none
+    };
+    const Case cases[] = {
+        {"the process is the caller's", "[ $$ = \"$1\" ]", 0, 0},
+        {"a status of its own", "exit 7", 7, 0},
+        {"ended by a signal", "kill -TERM $$", 0, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int ws = wait_status_of_caller([&c] {
+            host_replace_program({"sh", "-c", c.script, "sh", std::to_string(::getpid())});
+            return came_back;
+        });
+        if (c.sig != 0) {
+            EXPECT_TRUE(ended_by(ws, c.sig)) << "wait status " << ws;
+        } else {
+            EXPECT_TRUE(exited_with(ws, c.status)) << "wait status " << ws;
+        }
+    }
+}
+
+// No shell stands between: each argument arrives as it was passed, an empty one too.
+TEST(RunProgram, ReplacePassesTheArgumentsAsTheyStand) {
+    const std::string check =
+        "[ $# = 4 ] && [ \"$1\" = 'a b' ] && [ \"$2\" = '$HOME' ] && [ \"$3\" = '*' ] && [ -z \"$4\" ]";
+    const int ws = wait_status_of_caller([&check] {
+        host_replace_program({"sh", "-c", check, "sh", "a b", "$HOME", "*", ""});
+        return came_back;
+    });
+    EXPECT_TRUE(exited_with(ws, 0)) << "wait status " << ws;
+}
+
+// With the program file named apart, that file is started and sees argument 0 as its
+// name; argument 0 is never started in its place.
+TEST(RunProgram, ReplaceStartsTheFileNamedApartFromArgumentZero) {
+    const int started = wait_status_of_caller([] {
+        host_replace_program("/bin/sh", {"qor-other-name", "-c", "[ \"$0\" = qor-other-name ] && exit 5"});
+        return came_back;
+    });
+    EXPECT_TRUE(exited_with(started, 5)) << "wait status " << started;
+    const int refused = wait_status_of_caller([] {
+        return host_replace_program("/no/such/program", {"sh", "-c", "exit 5"}) == -1 ? 0 : came_back;
+    });
+    EXPECT_TRUE(exited_with(refused, 0)) << "wait status " << refused;
 }
 
 TEST(RunProgram, ReplaceRefusesAProgramThatCannotStart) {
@@ -158,6 +243,9 @@
     const Case cases[] = {
         {"ends when its input ends", {"cat"}, false, 0},
         {"ends with a status of its own", {"sh", "-c", "cat >/dev/null; exit 3"}, false, 3},
+        // The statuses of the programs ended below, but not the host's doing.
+        {"terminates itself", {"sh", "-c", "cat >/dev/null; kill -TERM $$"}, false, 128 + SIGTERM},
+        {"kills itself", {"sh", "-c", "cat >/dev/null; kill -KILL $$"}, false, 128 + SIGKILL},
         {"goes on: terminated", {"sleep", "30"}, true, 128 + SIGTERM},
         {"ignores the request: killed", {"sh", "-c", "trap '' TERM; exec sleep 30"}, true, 128 + SIGKILL},
     };
@@ -213,6 +301,25 @@
     host_reset_for_tests();
 }
 
+// A program that replaces its caller goes on in the key script from where the caller
+// stood, and its start is logged too.  The display is opened in the caller's process
+// only, so there is nothing to put back here.
+TEST(RunProgram, AReplacingProgramContinuesTheKeyScriptAndIsLogged) {
+    ScratchDir snaps, out;
+    const std::string seen = out.file("step");
+    const int ws = wait_status_of_caller([&] {
+        ::setenv("QOR_DISPLAY", "headless", 1);
+        start_headless("a b c", snaps.path);
+        if (host_read_key().code != 'a' || host_read_key().code != 'b') return 1;
+        host_replace_program({"sh", "-c", "echo $QOR_KEYS_STEP > \"$1\"", "sh", seen});
+        return came_back;
+    });
+    EXPECT_TRUE(exited_with(ws, 0)) << "wait status " << ws;
+    EXPECT_EQ(read_file(seen), "2\n");
+    const std::string log = read_file(snaps.file("events.log"));
+    EXPECT_NE(log.find("exec sh -c echo $QOR_KEYS_STEP"), std::string::npos) << log;
+}
+
 // A signal that would end the caller while a program runs goes to the program first,
 // and once the program has ended, ends the caller too: one signal for both.  A caller
 // that ignores the signal (nohup) lives on and sees the program ended.  The caller is a
@@ -231,22 +338,18 @@
         // The program sends the signal to its caller and says when it gets it, passed on.
         const std::string script = "trap 'echo passed > " + seen + "; kill $!; exit 9' " + std::to_string(c.sig) +
                                    "; kill -" + std::to_string(c.sig) + " $PPID; sleep 5 & wait";
-        const pid_t caller = ::fork();
-        ASSERT_GE(caller, 0);
-        if (caller == 0) {
+        const int ws = wait_status_of_caller([&] {
             const struct rlimit no_core {};
             ::setrlimit(RLIMIT_CORE, &no_core);
             if (c.caller_ignores) ::signal(c.sig, SIG_IGN);
-            const int status = host_run_program({"sh", "-c", script});
-            ::_exit(status == 9 ? 0 : 1);
-        }
-        int ws = 0;
-        ASSERT_EQ(::waitpid(caller, &ws, 0), caller);
+            return host_run_program({"sh", "-c", script}) == 9 ? 0 : 1;
+        });
+        ASSERT_NE(ws, -1);
         EXPECT_EQ(read_file(seen), "passed\n") << "the program had the signal";
         if (c.caller_ignores) {
-            EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the caller lived on and saw the program's status";
+            EXPECT_TRUE(exited_with(ws, 0)) << "the caller lived on and saw the program's status";
         } else {
-            EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == c.sig) << "the signal ended the caller after";
+            EXPECT_TRUE(ended_by(ws, c.sig)) << "the signal ended the caller after";
         }
     }
 }
